The element updater's usage text promises that a URL is asked again only after 2 hours, and then only for a modified page, and that --force fetches it again sooner. The tests do not hold it to this: the fake downloader discards the If-Modified-Since value, so an unattended station could lose conditional requests unnoticed. Please cover an unmodified page served from the cache, a modified page replacing the cached copy, a forced fetch within the two hours, and two URLs cached side by side. The updater's behaviour must not change.

The gap starts in TableDownloader. Its download override leaves the second parameter unnamed and records only the URL in asked. That second parameter is the If-Modified-Since value: the Downloader interface documents the request as conditional when the value is not empty. Whatever the updater passes there is thrown away, so no test built on this fake can tell a conditional request from a plain one.

The answer side has the same blind spot. For a known URL the fake always returns answer->second, the whole table entry, whatever the caller said it already had. A real server asked about an unchanged page replies with status 304 and no body. The fake cannot produce that reply unless a test plants it by hand, and then nothing ties it to the date that was sent.

This matters because the usage text makes a promise to the user. A URL is asked again only after 2 hours, then only if modified, and --force fetches URLs again within those 2 hours. If the updater stopped sending the date, or treated a 304 as an empty download, an unattended station would either refetch everything or refuse its update. The test for replacement and backup does move on by 60 minutes to reach the cache, but that is the part of the cache where no conditional request is needed.

I want the fake to behave a little more like a server instead of scripting each reply in each test. It records the If-Modified-Since value of every call in askedSince, in step with asked. When that value is not empty and equals the lastModified of the table entry, it answers with SourceText::read("", 304, ifModifiedSince). Otherwise it returns the entry as before. Entries stored without a date have an empty lastModified, so they can never trigger the new branch.

The comparison is plain string equality, not date arithmetic. The comment on SourceText says that lastModified is the header as the server sent it, so echoing it back verbatim is what I expect of the updater. Parsing dates in the fake would add code that itself needs testing, and it would hide an updater that reformats the date on the way. With equality, a reformatted date gets the full page, and the check on askedSince fails as well.

An alternative is to turn asked into a list of structs holding both the URL and the date. That would disturb the existing comparison of asked with a vector of strings for no gain. A parallel vector leaves such checks as they are. It also lets the replacement test pin one more fact cheaply: its first request, made with nothing cached, has an empty date.

For the unmodified page, take a concrete run. The first request passes "" and receives the whole page dated firstDate. Three hours later, which is the fixture's default gap, the updater should pass firstDate. Under the present fake that value is lost and the full page comes back, so the run succeeds whether or not the cache works. Under the new fake the reply is an empty text with status 304, and 25 sets can be written only if they come from the cached copy.

There is a trap in that case. If the element file already held the 25 sets, a run that did nothing useful could leave the right content behind. So the test puts the shorter file with AO-7 and ISS back before the second run, and then expects both the summary line for 25 written sets and a file equal to oldFile. I look for the summary line inside the output instead of comparing the whole output, because the updater may print a remark of its own about the unmodified page, and its wording is not something I can derive.

For the modified page, the server switches to a text whose ISS set has a newer epoch, dated secondDate. The second request still carries firstDate, which no longer equals the entry's date, so the full new page is returned and must be written. A third run then has to carry secondDate and get a 304. That run starts from oldFile again, so the newer ISS line can reappear only from a refreshed cache. The expected sequence in askedSince is "", firstDate, secondDate.

The force case works inside the two hours, with runs 30 minutes apart. The server changes right after the first run. An ordinary run must not notice: it reports the page as fetched 30 minutes ago, asked still has one entry, and the file stays equal to oldFile. With --force, asked grows to two and the newer ISS line arrives. I do not pin whether the forced request is conditional, since the usage text does not say. The fake returns the full page either way, because the two dates differ.

The last case guards against a cache that holds only one page or mixes up its entries. One URL is cached first, then both are requested 30 minutes later, so only the second is downloaded. After another 30 minutes both must come from the cache, the first described as 60 minutes old and the second as 30. Two ages in the same output show that each copy keeps its own fetch time, which a single shared timestamp could not produce.

The newer ISS line already exists as a local constant in the merging test. I move it to namespace scope, where that test goes on using it under the same name, and a small helper puts it into a text in place of the line starting "1 25544". The replacement length is the size of the constant itself. That is right because a first element line always has 69 columns, as does the constant. Its checksum is probably valid, since it is meant as the good set beside the deliberately broken SO-50 one.

The new cases share one starting point, so a fixture helper writes the alias file and the short element file, then does the first run. The alias matters here: the served text calls the station "ISS (ZARYA)", and without renaming the updater would probably refuse to drop ISS. The helper asserts status 0 and streams the error text, so a broken start explains itself. An ASSERT in a helper returns only from the helper, but the failure is still recorded against the test.

I leave some questions alone deliberately. Whether a failed download falls back to an expired copy, and whether a 304 restarts the two hours, are reasonable things to ask, but neither the usage text nor the interface comments settle them. Pinning a guess would turn an accident of the implementation into a rule. The expectations I do add rest on the documented promise about 2 hours, modification and --force. They still have to be run against the updater, since only that confirms it keeps that promise.

@@ -2,8 +2,9 @@
  * Runs the element updater end to end in a temporary station directory holding the demo files,
  * with downloads answered from a table and a clock moved forward by each run. The tests pin the
  * exact summary and error lines and the exit status: 0 when the run succeeds, 1 when the file is
- * not replaced, 2 for usage errors. They cover aliases and the backup, the download cache, merging
- * with a local file, and refusal of failed or suspicious sources. They also cover refusal to drop
+ * not replaced, 2 for usage errors. They cover aliases and the backup, the download cache, its
+ * conditional requests and forced fetches, merging with a local file, and refusal of failed or
+ * suspicious sources. They also cover refusal to drop
  * a satellite the station files name unless forced, a first element file, station and alias file
  * problems, usage, and the list of named satellites.
  */
@@ -36,19 +37,33 @@
     // fetched and that the cache or an early error kept a source from being fetched.
     std::map<std::string, SourceText> answers;
     std::vector<std::string> asked;
-    SourceText download(const std::string& url, const std::string&) override {
+    // The If-Modified-Since of each call, in step with asked; empty for an unconditional request.
+    std::vector<std::string> askedSince;
+    SourceText download(const std::string& url, const std::string& ifModifiedSince) override {
         asked.push_back(url);
+        askedSince.push_back(ifModifiedSince);
         const auto answer = answers.find(url);
         if (answer == answers.end()) {
             // An unknown URL still counts as an answered download: ok, with the page text and
             // status 404, leaving the updater to judge the status.
             return SourceText::read("<html>Not Found</html>", 404);
         }
+        if (!ifModifiedSince.empty() && ifModifiedSince == answer->second.lastModified) {
+            // As a server does: the page has not changed, so the answer has no body.
+            return SourceText::read("", 304, ifModifiedSince);
+        }
         return answer->second;
     }
 };
 
 constexpr std::string_view goodUrl = "https://example.org/amateur.txt";
+
+// The Last-Modified dates of two versions of a page, as a server sends them.
+const std::string firstDate = "Thu, 01 Oct 2026 06:00:00 GMT";
+const std::string secondDate = "Sat, 03 Oct 2026 07:10:00 GMT";
+
+// The first line of an ISS set with a newer epoch than the demo file's.
+const std::string newerIss1 = "1 25544U 98067A   26283.82140208  .00006479  00000+0  12652-3 0  9990";
 
 // A station with the demo's files: KEPS.TXT as its element file, MIRADOS.CFG scheduling ISS,
 // SO-50, AO-91 and AO-7, KELVORIN.CMD naming ISS.
@@ -83,6 +98,24 @@
         EXPECT_FALSE(dir.exists("KEPS.TXT.BAK"));
     }
 
+    // What goodUrl answers from now on, with the date the server gives for it.
+    void serve(const std::string& text, const std::string& lastModified) {
+        downloader.answers[std::string(goodUrl)] = SourceText::read(text, 200, lastModified);
+    }
+
+    // The text with the first line of its ISS set replaced by the newer one.
+    static std::string withNewerIss(std::string text) {
+        text.replace(text.find("1 25544"), newerIss1.size(), newerIss1);
+        return text;
+    }
+
+    // A first run that downloads goodUrl and writes the file, so that the cache holds a copy.
+    void fillCache() {
+        dir.write("ALIASES.TXT", "ISS (ZARYA)=ISS\n");
+        dir.write("KEPS.TXT", onlySets({"AO-7", "ISS"}));
+        ASSERT_EQ(run({"--aliases=ALIASES.TXT", std::string(goodUrl)}), 0) << err.str();
+    }
+
     // Element-file text holding only the named sets of the demo file.
     std::string onlySets(const std::vector<std::string>& names) {
         std::string text;
@@ -119,6 +152,8 @@
     EXPECT_EQ(dir.read("KEPS.TXT.BAK"), before);
     EXPECT_EQ(dir.read("KEPS.TXT"), oldFile);  // renamed back to the station's names
     EXPECT_EQ(downloader.asked, std::vector<std::string>{std::string(goodUrl)});
+    // With nothing in the cache the request is unconditional.
+    EXPECT_EQ(downloader.askedSince, std::vector<std::string>{""});
 
     // Within two hours the download comes from the cache; the same sets leave file and backup.
     runsApart = 60 * 60;
@@ -134,9 +169,72 @@
     EXPECT_EQ(dir.read("KEPS.TXT.BAK"), "the file before\n");
 }
 
+TEST_F(ElementUpdateTest, AnUnmodifiedPageIsTakenFromTheCache) {
+    serve(download, firstDate);
+    fillCache();
+    // Three hours later the server is asked only for a newer page. Its answer has no body, so the
+    // 25 sets that replace the short file can only come from the cached copy.
+    dir.write("KEPS.TXT", onlySets({"AO-7", "ISS"}));
+    ASSERT_EQ(run({"--aliases=ALIASES.TXT", std::string(goodUrl)}), 0) << err.str();
+    EXPECT_EQ(downloader.askedSince, (std::vector<std::string>{"", firstDate}));
+    EXPECT_NE(out.str().find("KEPS.TXT: 25 sets written, 1 renamed, 0 skipped as invalid, previous file "
+                             "kept as KEPS.TXT.BAK\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(dir.read("KEPS.TXT"), oldFile);
+}
+
+TEST_F(ElementUpdateTest, AModifiedPageReplacesTheCachedCopy) {
+    serve(download, firstDate);
+    fillCache();
+    serve(withNewerIss(download), secondDate);
+    ASSERT_EQ(run({"--aliases=ALIASES.TXT", std::string(goodUrl)}), 0) << err.str();
+    EXPECT_EQ(dir.read("KEPS.TXT"), withNewerIss(oldFile));
+
+    // The next request carries the new date, and the copy it falls back on is the new page.
+    dir.write("KEPS.TXT", oldFile);
+    ASSERT_EQ(run({"--aliases=ALIASES.TXT", std::string(goodUrl)}), 0) << err.str();
+    EXPECT_EQ(downloader.askedSince, (std::vector<std::string>{"", firstDate, secondDate}));
+    EXPECT_EQ(dir.read("KEPS.TXT"), withNewerIss(oldFile));
+}
+
+TEST_F(ElementUpdateTest, ForceFetchesAgainWithinTwoHours) {
+    serve(download, firstDate);
+    fillCache();
+    serve(withNewerIss(download), secondDate);
+    runsApart = 30 * 60;
+    // Without --force the new page goes unnoticed.
+    ASSERT_EQ(run({"--aliases=ALIASES.TXT", std::string(goodUrl)}), 0) << err.str();
+    EXPECT_NE(out.str().find(std::string(goodUrl) + ": fetched 30 minutes ago, taken from the cache"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(downloader.asked.size(), 1u);
+    EXPECT_EQ(dir.read("KEPS.TXT"), oldFile);
+
+    ASSERT_EQ(run({"--force", "--aliases=ALIASES.TXT", std::string(goodUrl)}), 0) << err.str();
+    EXPECT_EQ(downloader.asked.size(), 2u);
+    EXPECT_EQ(dir.read("KEPS.TXT"), withNewerIss(oldFile));
+}
+
+TEST_F(ElementUpdateTest, TheCacheKeepsEachUrlWithItsOwnAge) {
+    const std::string otherUrl = "https://example.org/good.txt";
+    downloader.answers[otherUrl] = SourceText::read(withNewerIss(oldFile));
+    fillCache();
+    runsApart = 30 * 60;
+    // Only the URL that is not in the cache is fetched.
+    ASSERT_EQ(run({"--aliases=ALIASES.TXT", std::string(goodUrl), otherUrl}), 0) << err.str();
+    EXPECT_EQ(downloader.asked, (std::vector<std::string>{std::string(goodUrl), otherUrl}));
+    EXPECT_EQ(dir.read("KEPS.TXT"), withNewerIss(oldFile));
+
+    // Then both come from the cache, each with the time since its own download.
+    ASSERT_EQ(run({"--aliases=ALIASES.TXT", std::string(goodUrl), otherUrl}), 0) << err.str();
+    EXPECT_EQ(downloader.asked.size(), 2u);
+    EXPECT_NE(out.str().find(std::string(goodUrl) + ": fetched 60 minutes ago"), std::string::npos);
+    EXPECT_NE(out.str().find(otherUrl + ": fetched 30 minutes ago"), std::string::npos);
+}
+
 TEST_F(ElementUpdateTest, MergesSourcesSkipsInvalidSetsAndReportsThem) {
     // A local file with a newer ISS set and a broken SO-50 set.
-    const std::string newerIss1 = "1 25544U 98067A   26283.82140208  .00006479  00000+0  12652-3 0  9990";
     const std::string iss2 = "2 25544  51.6314  92.7969 0006774 242.6225 117.4075 15.48793003589525";
     const std::string brokenSo50 =
         "SO-50\n1 27607U 02058C   26274.42157801  .00000393  00000-0  64436-4 0  9990\n"
